The data set tests barely touch searching. Locate is called with one key field and no options, and Lookup is not called at all, so a fault in ignoring case, matching partial keys or matching two fields at once would pass unnoticed.

Please cover those searches, including ones that must fail and leave the current record where it was. Check that Lookup answers without moving or ending an edit, and that it matches decimals by value. Also check that Locate reaches only the records that a filter or a master record lets through. The program itself should not change.

The search calls on the data set have more behaviour than the tests exercise. In decimalsMatchByExactValue, Locate gets one field name and one value and leaves the options at their default. TDataSet also accepts several field names separated by semicolons with a QVariantList of values, and it takes loCaseInsensitive and loPartialKey. Lookup answers a value from the same kind of search without moving. A regression in any of these would leave the present checks green.

Locate's options fit a data-driven test, because each case is the same call with different arguments. I add locateOptions with a row for each combination worth naming, in the same _data pairing that filters already uses. Writing the calls out one after another in a single function would be shorter, but the first failure would then hide the rest. A failing row also names the option that broke.

The rows come in contrasting pairs, since a search that ignores its options would satisfy half of them. With Name and the value o'brien, the row without options expects no match, while the row with loCaseInsensitive expects Id 4. With 乙, the row without options expects nothing, because the stored name is 乙 two, and the row with loPartialKey expects Id 2. The value o'b is tried with loPartialKey alone, which must fail on case, and then with both options, which must reach Id 4.

Two fields at once need a pair as well. Id;Amount with the values 1 and 10.5 must find Id 1. The same fields with 1 and 30 must find nothing, although Id alone would match. That second row catches an implementation that stops after the first field, which the first row would let through.

A failed search has a second half to its contract: the current record stays where it was. I therefore start each row on the third record, which no row expects as its match. A match then always shows as a move to another Id, and a miss must still read Id 3. Starting on the first record would make the successful Id;Amount row ambiguous, because Id 1 would be current whether or not Locate moved.

The options travel through the test table as an int and become TLocateOptions at the call. A column of the flags type itself would depend on how the meta-type system treats that QFlags type. An int avoids the question, and 0 reads naturally as no options. The id column uses 0 for no match, which is safe because the record Ids start at 1.

Lookup gets its own function, since its promise differs: it returns a value and must leave everything else alone. Looking up 丙 must give an Amount of 30, and the pair 4 and O'Brien must give -4. A record whose Amount is NULL and a key that matches nothing both give a null value, so the two cases sit side by side. The last part edits the first record, looks up a name in the second, and then checks that the state is still dsEdit, that RecNo is 1 and that the changed name is still in the field. Locate may post an edit when it moves, so this is the difference a caller relies on when choosing Lookup.

Searching also has to agree with what is visible. In filters, the present lines walk the records and compare the Ids and the count, but they do not ask Locate. For a row whose ids are 1 and 3, they confirm that the walk sees those two records and that RecordCount is 2. With the added loop, Locate must also answer true for 1 and 3 and false for 2 and 4. I place the loop before OnFilterRecord is set, while the expression alone decides what is visible. The later checks in that region only count records, so the moves that Locate makes do not disturb them.

The master range is the other way records become hidden. In detailThatCannotPostHoldsMaster, the detail shows one row for the master's Id 1, and the present check only counts it. I add a search for 一, which must succeed, and one for 二, which must fail. Both run before detail.Insert, so no pending insert is involved and the rest of the scenario starts from the same single row.

For decimals, I put a Lookup for 9.0 directly after the existing Locate for 10.50. It must answer Id 3, since that record holds 9 and values compare as numbers. The existing comparison with Id 4 then follows the Lookup, so it also confirms that Lookup did not move. I keep the value short, well within what a double represents exactly. I expect Lookup to share its matching with Locate, as the description of the two calls in TDataSet suggests, so each of these checks should probably hold without any change to the program.

@@ -19,6 +19,9 @@
     void filters_data();
     void filters();
     void badFilterChangesNothing();
+    void locateOptions_data();
+    void locateOptions();
+    void lookupKeepsCurrentRecord();
     void eventsInOrder();
     void requiredAndAbort();
     void fieldTexts_data();
@@ -141,6 +144,9 @@
         seen.append(FData->FieldByName(u"Id"_qs)->AsInteger());
     QCOMPARE(seen, ids);
     QCOMPARE(FData->RecordCount(), ids.size());
+    // Locate reaches the visible records and no others.
+    for (int id : {1, 2, 3, 4})
+        QCOMPARE(FData->Locate(u"Id"_qs, id), ids.contains(id));
     // OnFilterRecord narrows further; unfiltered shows all again.
     FData->OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = ds.FieldByName(u"Id"_qs)->AsInteger() != 1; };
     FData->Refilter();
@@ -161,6 +167,54 @@
     // A rejected expression leaves the previous filter text and its result in place.
     QCOMPARE(FData->Filter(), u"Id = 2"_qs);
     QCOMPARE(FData->RecordCount(), 1);
+}
+
+void TestDataSet::locateOptions_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QVariant>("values");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("id"); // 0: no record matches
+    // The names are 甲, 乙 two, 丙 and O'Brien for Ids 1 to 4.
+    QTest::newRow("whole text") << u"Name"_qs << QVariant(u"O'Brien"_qs) << 0 << 4;
+    QTest::newRow("other case") << u"Name"_qs << QVariant(u"o'brien"_qs) << 0 << 0;
+    QTest::newRow("case ignored") << u"Name"_qs << QVariant(u"o'brien"_qs) << int(loCaseInsensitive) << 4;
+    QTest::newRow("only the start") << u"Name"_qs << QVariant(u"乙"_qs) << 0 << 0;
+    QTest::newRow("partial key") << u"Name"_qs << QVariant(u"乙"_qs) << int(loPartialKey) << 2;
+    QTest::newRow("partial key, other case") << u"Name"_qs << QVariant(u"o'b"_qs) << int(loPartialKey) << 0;
+    QTest::newRow("both options") << u"Name"_qs << QVariant(u"o'b"_qs) << int(loCaseInsensitive | loPartialKey) << 4;
+    // Several fields take a list of values, and every one of them must match.
+    QTest::newRow("two fields") << u"Id;Amount"_qs << QVariant(QVariantList{1, 10.5}) << 0 << 1;
+    QTest::newRow("second field differs") << u"Id;Amount"_qs << QVariant(QVariantList{1, 30}) << 0 << 0;
+}
+
+void TestDataSet::locateOptions()
+{
+    QFETCH(QString, fields);
+    QFETCH(QVariant, values);
+    QFETCH(int, options);
+    QFETCH(int, id);
+    // No row expects Id 3, so a match always shows as a move and a miss as staying here.
+    FData->SetRecNo(3);
+    QCOMPARE(FData->Locate(fields, values, TLocateOptions(options)), id != 0);
+    QCOMPARE(FData->FieldByName(u"Id"_qs)->AsInteger(), id != 0 ? id : 3);
+}
+
+void TestDataSet::lookupKeepsCurrentRecord()
+{
+    QCOMPARE(FData->Lookup(u"Name"_qs, u"丙"_qs, u"Amount"_qs).toDouble(), 30.0);
+    QCOMPARE(FData->Lookup(u"Id;Name"_qs, QVariantList{4, u"O'Brien"_qs}, u"Amount"_qs).toDouble(), -4.0);
+    // Null for a record whose Amount is NULL, and for no record at all.
+    QVERIFY(FData->Lookup(u"Id"_qs, 2, u"Amount"_qs).isNull());
+    QVERIFY(FData->Lookup(u"Id"_qs, 100, u"Name"_qs).isNull());
+    QCOMPARE(FData->RecNo(), 1);
+    // Looking into another record neither posts nor drops an edit.
+    FData->Edit();
+    FData->FieldByName(u"Name"_qs)->SetAsString(u"改"_qs);
+    QCOMPARE(FData->Lookup(u"Id"_qs, 2, u"Name"_qs).toString(), u"乙 two"_qs);
+    QCOMPARE(FData->State(), dsEdit);
+    QCOMPARE(FData->RecNo(), 1);
+    QCOMPARE(FData->FieldByName(u"Name"_qs)->AsString(), u"改"_qs);
 }
 
 void TestDataSet::eventsInOrder()
@@ -623,6 +677,9 @@
     // The detail shows only rows whose MasterId equals the master's current Id, so one row for Id
     // 1.
     QCOMPARE(detail.RecordCount(), 1);
+    // Locate searches that row only: the one for Id 2 is out of its reach.
+    QVERIFY(detail.Locate(u"Text"_qs, u"一"_qs));
+    QVERIFY(!detail.Locate(u"Text"_qs, u"二"_qs));
 
     detail.Insert();
     detail.FieldByName(u"Note"_qs)->SetAsString(u"n"_qs); // Text left empty
@@ -767,6 +824,8 @@
     };
     // "10.50" finds 10.5, because values are compared as numbers, not as text.
     QVERIFY(data.Locate(u"Amount"_qs, u"10.50"_qs));
+    // Lookup matches the same way, and the record found by Locate stays current.
+    QCOMPARE(data.Lookup(u"Amount"_qs, u"9.0"_qs, u"Id"_qs).toInt(), 3);
     QCOMPARE(data.FieldByName(u"Id"_qs)->AsInteger(), 4);
     data.SetFilter(u"Amount > 9.5"_qs);
     data.SetFiltered(true);
